Qt messages held back while the application object is being made lose part of their context. Where Qt gave no file, function or category, the message handler later receives an empty text instead of none. Held messages should reach the handler with the context Qt gave.

HoldMessage copies context.file, context.function and context.category into QByteArray members, and Pass later builds a new QMessageLogContext from them. Qt leaves these pointers null when it does not know the value, which is usual for file and function in release builds. QByteArray(nullptr) is a null byte array, so the distinction survives the storing. It is lost in Pass, because constData() on a null QByteArray returns a pointer to an empty string by default in Qt 6.

This matters because a handler can tell the two apart. Qt's own formatter prints "unknown" for %{file} or %{function} when the pointer is null, and prints the string itself otherwise. Take a warning with a null file, the text "x" and the message pattern "%{file}: %{message}". Passed on directly it reads "unknown: x", but replayed through the present Pass it reads ": x". The watch promises that a display that opens changes nothing, so the replay should not differ from the direct call.

The smallest remedy is to turn a null QByteArray back into a null pointer where the context is rebuilt. The test has to be isNull() and not isEmpty(), since an empty string that Qt really passed should stay an empty string. With AsGiven, a null file gives nullptr again, while a category of "default" gives "default" as before. Storing the raw pointers would also keep the null, but the message may outlive the strings behind them, so the copies are worth keeping. Storing now carries a meaning that is easy to break, so a short comment belongs there too.

All three texts need the same treatment, while the line number, type and message text already pass through unchanged. A test should install its own handler, send one message with a null file and function and one with real values while a DisplayWatch lives, and compare the pointers for null and the texts for equality after it ends. An empty but non-null category is worth a third case, as it pins down the choice of isNull().

@@ -65,9 +65,17 @@
 };
 Watch* watch = nullptr;
 
+// A text of a held message's context as Qt gave it. Qt gives a null pointer for
+// what it does not know (the file and function in a release build), and a
+// handler may tell that from an empty text: Qt's own prints "unknown" for it.
+// constData() of a null QByteArray is an empty text, not a null pointer.
+const char* AsGiven(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
 void Pass(QtMessageHandler handler, const HeldMessage& m) {
-  const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                   m.category.constData());
+  const QMessageLogContext context(AsGiven(m.file), m.line, AsGiven(m.function),
+                                   AsGiven(m.category));
   handler(m.type, context, m.text);
 }
 
@@ -88,6 +96,8 @@
     watch->previous(type, context, text);
     return;
   }
+  // The context's texts are copied, since they may not outlive this call. A null
+  // pointer makes a null QByteArray, which Pass turns back into a null pointer.
   watch->held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                          QByteArray(context.category), context.line, text});
 }
